The keypad dialog cannot exchange numbers with other programs. Pressing the usual copy or paste keys does nothing, so a figure from a spreadsheet or message has to be typed in again, which invites slips.

Let the user copy the value that OK would hand back, and paste a number or a simple calculation such as 12+3*2 as if it had been typed. Both should work from the usual keys and from the number field's context menu. Pasted numbers may carry common thousand and decimal separators. Text that is not a number or calculation must leave the entry alone.

The keypad filters every key before its controls see it, and typedCharacter decides what a key types. For Ctrl+C and Ctrl+V it either passes on the control character that the platform puts into event.text(), or returns 0 when that text is empty. A control character then reaches FormKeyPress, which knows operators, digits, the decimal keys, '=', '\b' and '\x7f'. Neither '\x03' nor '\x16' matches a branch, so the function sets key to 0 and the keystroke is lost.

The number field cannot help either. It is a display of the registers rather than an editor, so text that went straight into it would never reach the entry. Copy and paste therefore have to work on the registers and refresh the display from them.

The natural entry point is the one that already exists. The file treats Ctrl+Backspace as typing the delete character, and Ctrl+C and Ctrl+V have equally conventional control characters. I let typedCharacter return kCopyKey ('\x03') and kPasteKey ('\x16'), and FormKeyPress gives them a meaning. I test event.matches with the standard Copy and Paste keys instead of relying on event.text(), because that also covers the platform's alternative bindings and events that carry no text. No new member function is needed, so the class declaration stays as it is.

Copy should give the value that OK would return. m_result holds that value, and the dialog offers OK only while the result lies within the limits. I use the button's hidden state as the condition, so a result out of range, or an expression without a result, leaves the clipboard alone. The text is formatted with result.MaxDecimals() decimals, which Ask sets to the requested count, and without thousand grouping, since other programs read plain digits most reliably. A register can hold a pending minus on zero, and AsFloat then yields negative zero, so copyNumber writes a plain 0 in that case.

For paste, the obvious shortcut is SetStrVal, which the clickable limits use. It withdraws a pending operation, however, so pasting 5 after typing 12+ would lose the 12. It also reads text through parseNumber, which gives 0 for text that holds no number, and a stray word on the clipboard would then replace the entry with zero. Replaying the text character by character through Number and Decimal is no better, because a thousand separator would be taken for a decimal point.

So I read the whole text first and touch the registers only when all of it makes sense. readCalculation returns a list of operator and number pairs, and an empty list means that the text is refused. FormKeyPress then goes through the list: it calls Oper for each operator, puts the number into m_entry and calls UpdateDisplay. The refresh after each number matters, because Oper completes a pending operation from m_result, and UpdateDisplay is what keeps m_result current.

Take the clipboard text "12+3*2". Under the present lines Ctrl+V leaves the entry as it was. Under the new lines the entry becomes 12, then the sum with 3 is 15, and Oper('*') completes that sum before 2 is entered. The result is 30, not 18, because the keypad chains operations from left to right without precedence. A pasted calculation has to agree with the same keys pressed by hand.

Separators need the most care. parseNumberOr follows the locale, and cleanNumberText drops commas whenever the comma is not the decimal separator. In such a locale "12,5" would quietly become 125. readNumber therefore works out the role of each separator itself and passes parseNumberOr only digits and the locale's own decimal separator.

The rule is that the last dot or comma is the decimal point, with two exceptions. If the same character occurs earlier, it groups thousands, as in "1,234,567". The second exception is a lone comma with exactly three digits after it and one to three digits before it, the first of them not zero: where the decimal separator is a dot, it is read as grouping, because that is how this program writes thousands there. So in a dot locale "1,234" is 1234, while "12,5" is 12.5 and "0,125" is 0.125. "1 234,5" is 1234.5 in either locale.

Grouping is also checked strictly: one separator throughout, a first group of one to three digits and then groups of exactly three. Without that check "12 34" would collapse into 1234. Space characters such as the no-break space count as blanks, but tabs and line ends inside the text do not, so two spreadsheet cells are refused rather than joined. A trailing line end after a single cell is harmless, because the text is trimmed first.

A minus sign can be an operator or belong to a number. At the start of the text or directly after an operator it is a sign, so "-5" and "12*-3" both work, and a plus sign is treated in the same way. The typographic minus, multiplication and division signs are translated to the characters that the calculator understands. Any other character outside Latin-1 becomes '?', which I expect cDesim::IsOperator to reject. A number too long for a double, or one that parseNumberOr cannot read, is caught by the std::isfinite check.

A calculation whose result overflows behaves as it does when typed. cDesim raises its OverflowError from UpdateDisplay, and the error leaves FormKeyPress by the same route as for a typed key. The terms before the failure stay in the registers, which is also what typing leaves behind. I see no reason to give paste a second error policy.

The keypad is meant for touch, so the keys alone are not enough. The eventFilter answers the context menu request of EditLuku with a small menu of Copy and Paste, in place of whatever the line edit offers by itself. Copy is enabled only while OK is offered, and Paste only when the clipboard text can be read. The chosen action returns the same key characters and goes through FormKeyPress, so menu and keyboard cannot drift apart. Callers of AskNumber, such as the parameter code, are unaffected, as its signature and its answer keep their meaning.

A test should run Ask, put text on the clipboard and send the paste key. It should pin down that "12+3*2" confirms as 30, that 5 pasted after 12+ gives 17, and that "abc", "12 34" and an empty clipboard leave the entry as it was. The separator cases belong under both a comma and a dot locale. For copy, it should check that the text has the requested decimals and no grouping, and that the clipboard keeps its content while OK is hidden.

@@ -7,14 +7,24 @@
 #include "platform/fonts.h"
 #include "ui_numerot.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace porvik {
 
 namespace {
@@ -42,6 +52,124 @@
 std::string toLatin1(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// One step of a pasted calculation: a number and the operator before it (0 for the first).
+struct PastedTerm
+{
+    char op;
+    double value;
+};
+
+// A pasted character in the keypad's own alphabet; '?' for what Latin-1 does not have.
+char plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00D7: // multiplication sign
+        return '*';
+    case 0x00F7: // division sign
+        return '/';
+    default:
+        break;
+    }
+    // Every kind of space may group digits; tabs and line ends separate numbers and may not.
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    const char plain = c.toLatin1();
+    return plain != 0 ? plain : '?';
+}
+
+// The number in a text of digits, dots, commas and blanks, NaN when they do not form one.
+// Other programs may use other separators than the locale's, so their roles are worked out here.
+double readNumber(const std::string &term)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const char *const digits = "0123456789";
+    const char point = formatNumber(0.5, 1).find(',') != std::string::npos ? ',' : '.';
+
+    const size_t begin = term.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return none;
+    const std::string text = term.substr(begin, term.find_last_not_of(' ') - begin + 1);
+
+    // The last dot or comma is the decimal point, unless it groups thousands: it occurs more
+    // than once, or it is a lone comma placed as formatNumber places it ('1,234').
+    size_t decimal = text.find_last_of(".,");
+    if (decimal != std::string::npos) {
+        const bool repeated = text.find(text[decimal]) != decimal;
+        const bool alone = text.find_first_of(" .,") == decimal;
+        const bool thousands = alone && text[decimal] == ',' && point == '.' && text[0] >= '1'
+            && decimal <= 3 && text.size() - decimal == 4;
+        if (repeated || thousands)
+            decimal = std::string::npos;
+    }
+    std::string whole = text.substr(0, decimal);
+    const std::string fraction =
+        decimal == std::string::npos ? std::string() : text.substr(decimal + 1);
+
+    // Grouped digits: one separator throughout, and exactly three digits after each.
+    const size_t first = whole.find_first_of(" .,");
+    if (first != std::string::npos) {
+        if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0)
+            return none;
+        const char separator = whole[first];
+        for (size_t i = first; i < whole.size(); i += 3) {
+            if (whole[i] != separator)
+                return none;
+            whole.erase(i, 1);
+        }
+    }
+    if (whole.find_first_not_of(digits) != std::string::npos
+        || fraction.find_first_not_of(digits) != std::string::npos
+        || (whole.empty() && fraction.empty()))
+        return none;
+
+    std::string number = whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        number += point + fraction;
+    return parseNumberOr(number, none);
+}
+
+// The numbers and operators of a pasted text, in order; empty unless all of it can be read.
+std::vector<PastedTerm> readCalculation(const QString &text)
+{
+    std::string line;
+    for (const QChar c : text.trimmed())
+        line += plainCharacter(c);
+
+    std::vector<PastedTerm> terms;
+    char op = 0;
+    size_t pos = 0;
+    for (;;) {
+        while (line[pos] == ' ')
+            ++pos;
+        // A plus or minus where a number is due is its sign.
+        const bool negative = line[pos] == '-';
+        if (negative || line[pos] == '+')
+            ++pos;
+        const size_t end = std::min(line.find_first_not_of("0123456789., ", pos), line.size());
+        const double number = readNumber(line.substr(pos, end - pos));
+        if (!std::isfinite(number))
+            return {};
+        terms.push_back({ op, negative ? -number : number });
+        if (end == line.size())
+            return terms;
+        op = line[end];
+        if (!cDesim::IsOperator(op))
+            return {};
+        pos = end + 1;
+    }
+}
+
+// Puts the register's value on the clipboard, ungrouped so that other programs can read it.
+void copyNumber(const cDesim &result)
+{
+    // A pending minus on zero is not part of the value.
+    const double value = result.AsFloat() == 0 ? 0 : result.AsFloat();
+    QGuiApplication::clipboard()->setText(
+        fromLatin1(formatNumber(value, result.MaxDecimals(), Grouping::None)));
 }
 
 // The spin button's glyph: a black triangle 9 wide and 6 high.
@@ -58,10 +186,19 @@
     return QIcon(pixmap);
 }
 
-// A typed character as the keyboard delivers it: Ctrl+Backspace types the delete character.
+// The control characters of Ctrl+C and Ctrl+V.
+constexpr char kCopyKey = '\x03';
+constexpr char kPasteKey = '\x16';
+
+// A typed character as the keyboard delivers it: Ctrl+Backspace types the delete character,
+// the platform's copy and paste keys type kCopyKey and kPasteKey.
 // 0 for keys that type nothing (Tab, arrows, function keys, modifiers, Delete).
 char typedCharacter(const QKeyEvent &event)
 {
+    if (event.matches(QKeySequence::Copy))
+        return kCopyKey;
+    if (event.matches(QKeySequence::Paste))
+        return kPasteKey;
     switch (event.key()) {
     case Qt::Key_Backspace:
         return event.modifiers() & Qt::ControlModifier ? '\x7f' : '\b';
@@ -76,6 +213,25 @@
     if (text.size() != 1 || text.at(0).unicode() == 0 || text.at(0).unicode() > 0xFF)
         return 0;
     return static_cast<char>(text.at(0).unicode());
+}
+
+// Shows the number field's menu; the key character of the chosen action, 0 for none.
+char askClipboardMenu(QWidget *field, const QPoint &position, bool canCopy)
+{
+    const auto caption = [](const QString &text, QKeySequence::StandardKey key) -> QString {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QMenu menu(field);
+    menu.setFont(formFont());
+    QAction *copy = menu.addAction(caption(TFormNumerot::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(canCopy);
+    QAction *paste = menu.addAction(caption(TFormNumerot::tr("&Paste"), QKeySequence::Paste));
+    paste->setEnabled(!readCalculation(QGuiApplication::clipboard()->text()).empty());
+
+    const QAction *chosen = menu.exec(position);
+    if (chosen == copy)
+        return kCopyKey;
+    return chosen == paste ? kPasteKey : 0;
 }
 
 } // namespace
@@ -346,6 +502,17 @@
         if (watched == ui->EditLuku)
             return true;
         break;
+    case QEvent::ContextMenu:
+        // The field only displays the registers, so its menu has to work on them as well.
+        if (watched == ui->EditLuku) {
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            char key = askClipboardMenu(ui->EditLuku, menuEvent->globalPos(),
+                                        !ui->ButtonOK->isHidden());
+            if (key != 0)
+                FormKeyPress(key);
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         switch (keyEvent->key()) {
@@ -407,6 +574,19 @@
         CalcResult();
     else if (key == '\x7f')
         InitOrig();
+    else if (key == kCopyKey) {
+        // Only a value that OK would hand back is copied.
+        if (m_result && !ui->ButtonOK->isHidden())
+            copyNumber(*m_result);
+    } else if (key == kPasteKey && m_entry) {
+        // Each number takes the place of the entry, so a pending operation applies to it.
+        for (const PastedTerm &term : readCalculation(QGuiApplication::clipboard()->text())) {
+            if (term.op != 0)
+                Oper(term.op);
+            m_entry->setValue(term.value);
+            UpdateDisplay(); // the next operator continues from the result
+        }
+    }
     key = 0;
 }
 
